The configuration tests put a configuration item on one thickness only, the air gap of the two singlets, and with one value, 30. An item that works for the gap but goes wrong on a glass thickness, while typed, listed or read back from the lens file, would pass unnoticed. Please cover an item on each of the three thicknesses between the lens surfaces, checking both focal lengths and the listing, before and after reopening the saved file. The existing test's reopening step should also run like other program runs and show the program's errors when it fails.

The header comment describes the present scope: two singlets whose air gap is 10 in configuration 1 and 30 in configuration 2, with expected focal lengths 28.4689 and 37.2188. The listing check accordingly looks for one fixed line, `TH     2    2     0     30.000000`. That pins surface 2 with one value. The two glass thicknesses, on surfaces 1 and 3, belong to the same lens and are typed in `two_singlets`, but this comment gives them no part in the configurations.

This matters because the surface number is what directs an item to its target. If the program handled surface 2 correctly but mishandled an item on surface 1, the fixed line and the two constants would still agree. I want the item on each thickness in turn, with the focal length showing that the lens really changed and the listing showing which surface the item names.

The expected values need a source independent of the program. I could write more constants, as the existing case does, but three unexplained numbers are hard to review. The lens is simple enough to calculate: each surface has the power 0.5168 / 50, because the sign of the radius and the direction of the index step change together. `focal_length` therefore traces a ray parallel to the axis from height 1 through four equal powers, dividing each thickness by 1.5168 in glass and by 1.0 in the gap. The existing literals stay where they are, so the older case still checks against fixed numbers and does not depend on this helper.

Two examples show the numbers. With the typed thicknesses 5, 10 and 5, the trace gives 28.4689, which is the value the header states for configuration 1; with the gap at 30 it gives 37.2188, the value for configuration 2. For an item `TH 1 2 8`, the thicknesses in configuration 2 become 8, 10 and 5 and the trace gives about 28.944. Today no expectation is tied to that input. With the new case, a program that ignored the item would print 28.4689 for configuration 2, and the check would fail by far more than its tolerance of 1e-4.

The values for the other two surfaces are chosen to move the result just as clearly. A gap of 4 gives about 26.593, and it is also shorter than the typed gap, whereas 30 is longer. A thickness of 2 on surface 3 gives about 28.009. The lens is symmetric, so the same glass thickness on surface 1 or on surface 3 gives the same focal length, and the focal length alone cannot tell those two surfaces apart. That is why the listing has to be checked as well: it must name the surface that was typed.

For the listing I do not want to guess the column padding of a one-digit value. The fixed string in the existing check shows the order of the fields and six decimals for 30, but not how 8 is aligned. A `std::regex` that allows any number of blanks between the fields, with configuration 2, sub-index 0 and the value followed by zeros, states what matters. It cannot match an echo of the typed `TH 1 2 8`, because that text has no sub-index and no decimals. The exact string check remains in the older test, so the column layout is still pinned there.

A value-parameterised test suits this better than a loop. `ProgramRun` makes a new folder in `SetUp` and removes it in `TearDown`, so each surface starts with its own data and configuration folders, and one failing surface does not stop the others. Typing several items into a single `configuration_edit` would save runs, but it would mix their effects, and it would rest on an input form that I would first have to check. One item per run keeps the cause of a failure plain.

The reopening step in the existing test needs attention too. It writes `in.txt` itself, builds its own shell command and calls `std::system`. That command sets `XDG_CONFIG_HOME` and `VKDATA`, but not `XDG_RUNTIME_DIR`, which `ProgramRun::run` points at the test's own folder because the program's exchange server listens there. It also reads back only `out.txt`, so a failed start reports a bare status and says nothing about the contents of `err.txt`.

`ProgramRun::run` already accepts arguments and quotes them in the same way, so passing `{file}` starts the program on the saved lens with the same input. It also fills both `out` and `err`, which lets the assertion print `err`. The focal length checks that follow keep reading `out` through `efls()` and need no change. I use the same call in the new case, so there is one way to reopen a lens here.

In each new case the listing and both focal lengths are requested with the same input before saving and after reopening, and the same `check` is applied to both outputs. The lens is saved after configuration 1 has been selected again, since `both_focal_lengths` ends there. The header comment has to mention the additional cases, because its description otherwise covers the air gap alone.

@@ -2,12 +2,17 @@
 // thickness 5, n 1.5168) whose air gap is 10 in configuration 1 and 30 in configuration 2.
 // By paraxial matrices the focal lengths are 28.4689 and 37.2188; the program prints them for
 // each configuration, lists the item, and gives both back from the lens file it wrote.
+// Further cases put the item on each of the three thicknesses between the surfaces in turn;
+// their focal lengths are compared with a paraxial trace made here.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,21 @@
 const char* const both_focal_lengths =
     "configuration_select 2\nfirst_order 0 1 1 0\nconfiguration_select 1\nfirst_order 0 1 1 0\n";
 
+// The thicknesses between the surfaces of two_singlets: glass, air gap, glass.
+constexpr std::array<double, 3> typed_thicknesses = {5.0, 10.0, 5.0};
+
+// The focal length of the two singlets with these thicknesses, by the paraxial trace of a ray
+// parallel to the axis at height 1. Each of the four surfaces has the power 0.5168 / 50.
+double focal_length(const std::array<double, 3>& thicknesses)
+{
+    double y = 1.0, nu = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+        nu -= y * 0.5168 / 50.0;
+        if (i < 3) y += nu * thicknesses[i] / (i == 1 ? 1.0 : 1.5168);
+    }
+    return -1.0 / nu;
+}
+
 TEST_F(TypedConfigurations, EachConfigurationHasItsFocalLengthAlsoAfterTheLensFile)
 {
     const std::string file = (dir / "two.len").string();
@@ -48,13 +68,7 @@
     EXPECT_NE(out.find("TH     2    2     0     30.000000"), std::string::npos) << out;
 
     // the program started on the file it wrote
-    std::ofstream(dir / "in.txt") << both_focal_lengths;
-    const std::string cmd = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" +
-                            (dir / "config").string() + "' VKDATA='" + (dir / "data").string() +
-                            "' '" + program().string() + "' '" + file +
-                            "' < in.txt > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    out = file_text(dir / "out.txt");
+    ASSERT_EQ(run(both_focal_lengths, {file}), 0) << err;
     v = efls();
     ASSERT_EQ(v.size(), 2u) << out;
     EXPECT_NEAR(v[0], 37.2188, 1e-4);
@@ -90,4 +104,38 @@
     EXPECT_EQ(count("EFL             37.218810   MAGNIFICATION  -3.7219e-19"), 2) << out;
 }
 
+// The parameter: the surface of the item and its thickness in configuration 2.
+class ItemOnSurface : public TypedConfigurations,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Whichever thickness the item is put on, configuration 2 has the focal length of the lens
+// with that one changed, and the listing names the surface; also from the lens file.
+TEST_P(ItemOnSurface, ChangesThatThicknessAlsoAfterTheLensFile)
+{
+    const std::string surface = std::to_string(GetParam().first);
+    const std::string thickness = std::to_string(GetParam().second);
+    std::array<double, 3> second = typed_thicknesses;
+    second[size_t(GetParam().first) - 1] = GetParam().second;
+    const std::string file = (dir / "item.len").string();
+    const std::string show = std::string("configuration_list\n") + both_focal_lengths;
+    const auto check = [&] {
+        const std::vector<double> v = efls();
+        ASSERT_EQ(v.size(), 2u) << out;
+        EXPECT_NEAR(v[0], focal_length(second), 1e-4);
+        EXPECT_NEAR(v[1], focal_length(typed_thicknesses), 1e-4);
+        const std::regex item("TH +" + surface + " +2 +0 +" + thickness + "\\.0+");
+        EXPECT_TRUE(std::regex_search(out, item)) << out;
+    };
+    ASSERT_EQ(run(std::string(two_singlets) + "configuration_edit new\nTH " + surface + " 2 " +
+                  thickness + "\nEND\n" + show + "save_copy 1 0 \"" + file + "\"\n"),
+              0)
+        << err;
+    check();
+    ASSERT_EQ(run(show, {file}), 0) << err;
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThickness, ItemOnSurface,
+                         ::testing::Values(std::pair(1, 8), std::pair(2, 4), std::pair(3, 2)));
+
 }  // namespace
